The route benchmarks compare our search with Boost only on pairs whose two points are drawn independently from the whole map, so most routes are long. Short trips, where locating the roads and starting a search weigh most, are never measured separately. Please also measure both sides on nearby pairs, with the destination close to the start, and report those times in microseconds. A nearby pair whose best route stays on one road should not count, because the Boost graph has no such route. The existing benchmarks must keep their names, units and point pairs.

The setup draws every pair with one lambda, `point`, which picks x between `r.minX` and `r.maxX` and y between `r.minY` and `r.maxY`. `RoutePair p{point(), point(), {}, {}}` calls it twice, so the destination is independent of the start. Both benchmarks then take the resulting 32 pairs from `network()`, and that is the only workload they have.

Two independent uniform points on a rectangle are, on average, about a third of its width and a third of its height apart. With `gridSide` at 317, that is on the order of a hundred grid steps along each axis, assuming the generated grid fills the map rectangle evenly. A few short pairs may turn up by chance, but their times disappear into the average. The results therefore say little about trips of a few streets.

That gap matters because the two sides have different fixed costs. Our side passes bare points to the route context, so finding the nearby roads is inside the timed part. On a long route that share is probably small, but on a short one it can be most of the time. Boost has a fixed cost of its own, since it resets all distances before each search. A separate set of short routes makes both visible.

I want a second set with its own benchmark names, not a mix of short and long pairs in one set. Mixing would change what `RouteBetweenPoints/ours` and `RouteBetweenPoints/boost` mean, and older figures could no longer be compared with new ones. It would also average the short routes away again. So the present set stays as `PairSet::anywhere`, and the new one is `PairSet::local`.

A run-time benchmark argument would be another option, but it would append the argument value to the names, and the network function would have to choose between stored sets. A template parameter fits the present shape better. `network()` already builds its data in a function-local static, so as a template each set gets a static of its own, made on first use. A run filtered to one set never draws the other, and the benchmark bodies can keep using `n.pairs`.

The map needs care under that scheme. Today the struct owns it through a `unique_ptr`, so two instances of the static would build the scene and open the map twice. I move the ownership into `gridMap()`, which holds the map in its own static and returns a reference. `PositionsNetwork` then keeps only the `layered` pointer and the pairs. The old comment about moving the struct no longer applies, so it is replaced.

For the local destination I limit each axis to a reach of the map's extent divided by 32. On a 317 by 317 grid that is just under ten steps in each direction, again if the grid is spread evenly. This is short enough to differ clearly from the long routes, yet long enough that most pairs still need a real search. Tying the reach to the extent avoids guessing a length in map units.

Take an x axis from 0 to 3200 as an example, which gives a reach of 100. Today a start at x 3150 can be paired with a destination at any x from 0 to 3199. Under the local set the window runs from 3050 up to, but not including, 3200, because the upper side is cut at the map edge. A start at x 40 gets a window from 0 up to, but not including, 140.

The modulo in the drawing code must never see a zero range. On an extent of 20, integer division by 32 gives a reach of 0, so I raise the reach to at least 1. A start at 7 then gets the window from 6 to 8, which yields 6 or 7. Since a start is always below the upper bound, the upper side always adds at least 1. Taking the smaller of the reach and the distance to the edge also keeps every intermediate value inside the map's own coordinates.

Short distances bring a case that is rare among the long pairs, where both points lie on the same road. The route context can answer with a route that never leaves that element, and it marks this by setting the start node's index to all ones. The Boost graph only has virtual edges from the virtual start to real nodes and from real nodes to the virtual destination, so it would have to look for a way round, or exhaust the graph. Such a pair would compare two different problems, so the local set drops it and draws again.

I apply that filter only to the local set. Applied to the present set, it might drop a pair there and shift every draw after it, which would silently change an existing workload. The `anywhere` instance keeps seed 5, draws x before y and the start before the destination, and keeps the same acceptance test. It therefore ends with the same 32 pairs as now. The local instance has its own generator with the same seed, so its pairs repeat from run to run as well.

The loop still ends only when enough pairs are kept, so the local set relies on the map offering 32 nearby routable pairs on different roads. On a grid with this many nodes I expect that to be easy, because a window of almost twenty steps across holds many roads. If the scene were ever shrunk to a handful of nodes, the local set would become the first to struggle, so the comment keeps stating this requirement.

The local benchmarks are registered as `RouteBetweenPoints/local/ours` and `RouteBetweenPoints/local/boost` and report in microseconds, since a millisecond column would probably show mostly leading zeros. The two present registrations keep their names and milliseconds. I also leave a remark there that Boost's full distance reset is part of its local times. I prefer to state that rather than switch to a variant of the search without initialisation, because the whole call is what a user of that library pays for and what the present benchmark already times.

There is no unit test to extend here, but a few properties are worth checking by hand. The `settled` counter of both existing benchmarks should match its value from before for the same iteration count, which confirms that the old pairs are intact. The local counters should be far smaller than the long ones on both sides. Running with a filter for a single local name should also work, because each set and the map are created on demand.

@@ -2,7 +2,8 @@
 // their roads and the bidirectional search between the virtual ends, against Boost.Graph's
 // dijkstra_shortest_paths from the start's virtual node on the same graph (the layer's
 // priced edges and the same virtual edges), stopped when the destination's virtual node is
-// settled. Both report settled nodes per route.
+// settled. Both report settled nodes per route. Each runs over two sets of point pairs:
+// points anywhere on the map, and local pairs whose destination lies near the start.
 #include "map/layered/LayeredMapFixture.h"
 
 #include "map/layered/CachedMapLayer.h"
@@ -13,14 +14,15 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The map and 32 routable point pairs are made once, on first use, and serve both benchmarks,
-// which walk through the pairs in the same order. Our side passes the bare points to the route
+// The map and each set of 32 routable point pairs are made once, on first use. A set serves both
+// benchmarks, which take its pairs in the same order. Our side passes the bare points to the route
 // context, so finding the roads near them is part of each timed route. The Boost side copies the
 // layer's edges into its own graph before timing and joins each pair to it through the candidates
 // stored at setup. Its search then runs until the visitor throws at the destination.
@@ -35,50 +37,84 @@
     os::Vector<layered::RoadCandidate> destinations;
 };
 
-// The layered pointer refers to the object that map owns. Moving the struct moves only the
-// ownership, so the pointer stays valid as long as map holds that object.
+// Where the destinations of a set are drawn: anywhere on the map, or local to each start.
+enum class PairSet { anywhere, local };
+
+constexpr uint32_t pairsPerSet = 32;
+// On each axis a local destination is at most the map's extent divided by this from its start.
+constexpr int32_t localReachDivisor = 32;
+
+// One set of pairs. The layered pointer refers to the map that gridMap keeps for both sets.
 struct PositionsNetwork {
-    std::unique_ptr<Map> map;
     LayeredQm2Map* layered = nullptr;
     std::vector<RoutePair> pairs;
 };
 
+Map& gridMap()
+{
+    static const std::unique_ptr<Map> map = [] {
+        const mapwriter::LayeredMapScene scene = mapwriter::layeredGridScene(19, gridSide, 1);
+        return layeredmaptest::openLayeredBytes(mapwriter::buildLayeredMapFile(scene).bytes);
+    }();
+    return *map;
+}
+
+// Every set has its own instance, so a run of one set does not draw the other.
+template <PairSet set>
 PositionsNetwork& network()
 {
     static PositionsNetwork n = [] {
         PositionsNetwork out;
-        const mapwriter::LayeredMapScene scene = mapwriter::layeredGridScene(19, gridSide, 1);
-        out.map = layeredmaptest::openLayeredBytes(mapwriter::buildLayeredMapFile(scene).bytes);
-        out.layered = dynamic_cast<LayeredQm2Map*>(out.map.get());
-        const gfx::Rect r = out.map->rect();
+        Map& map = gridMap();
+        out.layered = dynamic_cast<LayeredQm2Map*>(&map);
+        const gfx::Rect r = map.rect();
         std::mt19937 random(5);
-        // Gives coordinates from the minimum up to, but not including, the maximum, so the map's
-        // rectangle must have a width and height above zero. The fixed seed repeats the same
-        // points in each run.
+        // Gives a coordinate from low up to, but not including, high, so the map's rectangle
+        // must have a width and height above zero. The fixed seed repeats the same points in
+        // each run.
+        const auto between = [&](int32_t low, int32_t high) {
+            return low + int32_t(random() % uint32_t(high - low));
+        };
         const auto point = [&] {
-            return gfx::Point{r.minX + int32_t(random() % uint32_t(r.maxX - r.minX)),
-                r.minY + int32_t(random() % uint32_t(r.maxY - r.minY))};
+            return gfx::Point{between(r.minX, r.maxX), between(r.minY, r.maxY)};
+        };
+        // Gives a coordinate near the start's, within the map. A reach of at least 1 keeps the
+        // range from being empty, as the start is always below high.
+        const auto nearStart = [&](int32_t start, int32_t low, int32_t high) {
+            const int32_t reach = std::max<int32_t>((high - low) / localReachDivisor, 1);
+            return between(start - std::min<int32_t>(reach, start - low),
+                start + std::min<int32_t>(reach, high - start));
         };
         LayerRouteContext& context = *out.layered->routeContext();
         // Pairs without a road near either end or without a route between them are dropped and
-        // drawn again. The loop ends only at 32 kept pairs, so the map must offer enough of them.
-        while (out.pairs.size() < 32) {
-            RoutePair p{point(), point(), {}, {}};
+        // drawn again. The loop ends only at a full set, so the map must offer enough of them.
+        while (out.pairs.size() < pairsPerSet) {
+            const gfx::Point start = point();
+            const gfx::Point destination = set == PairSet::local
+                ? gfx::Point{nearStart(start.x, r.minX, r.maxX), nearStart(start.y, r.minY, r.maxY)}
+                : point();
+            RoutePair p{start, destination, {}, {}};
             context.locate(p.start.x, p.start.y, 1, p.starts);
             context.locate(p.destination.x, p.destination.y, 0, p.destinations);
             RoadRouteEnds ends;
-            if (!p.starts.empty() && !p.destinations.empty() &&
-                context.route(p.starts, p.destinations, ends) != RoadRouteEnds::none)
-                out.pairs.push_back(p);
+            if (p.starts.empty() || p.destinations.empty() ||
+                context.route(p.starts, p.destinations, ends) == RoadRouteEnds::none)
+                continue;
+            // Close points often share a road. The Boost graph has no edge for a route that
+            // stays on one element, so a local pair with such a route is dropped too.
+            if (set == PairSet::local && ends.startNode.index == RoadRouteEnds::none)
+                continue;
+            out.pairs.push_back(p);
         }
         return out;
     }();
     return n;
 }
 
+template <PairSet set>
 void RouteBetweenPointsOurs(benchmark::State& state)
 {
-    PositionsNetwork& n = network();
+    PositionsNetwork& n = network<set>();
     LayerRouteContext& context = *n.layered->routeContext();
     uint64_t settled = 0;
     uint32_t routes = 0;
@@ -124,9 +160,10 @@
     uint64_t* m_settled;
 };
 
+template <PairSet set>
 void RouteBetweenPointsBoost(benchmark::State& state)
 {
-    PositionsNetwork& n = network();
+    PositionsNetwork& n = network<set>();
     LayerRouteContext& context = *n.layered->routeContext();
     MapLayer& layer = context.layer();
     const uint32_t nodes = layer.nodeCount();
@@ -194,5 +231,17 @@
 
 }
 
-BENCHMARK(RouteBetweenPointsOurs)->Name("RouteBetweenPoints/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RouteBetweenPointsBoost)->Name("RouteBetweenPoints/boost")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RouteBetweenPointsOurs, PairSet::anywhere)
+    ->Name("RouteBetweenPoints/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RouteBetweenPointsBoost, PairSet::anywhere)
+    ->Name("RouteBetweenPoints/boost")
+    ->Unit(benchmark::kMillisecond);
+// Boost resets all distances before each search, so its local times include that cost for the
+// whole graph; the settled counts compare the searches alone.
+BENCHMARK_TEMPLATE(RouteBetweenPointsOurs, PairSet::local)
+    ->Name("RouteBetweenPoints/local/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RouteBetweenPointsBoost, PairSet::local)
+    ->Name("RouteBetweenPoints/local/boost")
+    ->Unit(benchmark::kMicrosecond);
